The sound player tests check fades at only a few points, and mostly one sound at a time. A fade-out that stops its sound well before its time would pass. Nothing pins down a fade-out that takes over from a fade-in, overlapping fades of different lengths, a sound that is stopped or ends in the middle of its fade, or two unfinished sequences side by side. Please cover these cases, and make the stop-all test include a running fade and more than one sequence. Keep every existing check, and make moving time on less repetitive to write.

The fade tests drive the player in pairs of calls: advance() moves the clock, and player->update() lets the player react. The sequence tests do the same with engine->end() and player->update(). Each volume check therefore costs three lines, and this probably explains why the fades are sampled so sparsely. I want more points on each fade and several sounds running together, so the pairs have to become cheaper to write first.

The weakest spot is the end of a fade-out. FadeOutLowersTheVolumeLinearlyThenStops plays at 0.8, fades over 2 seconds, and looks at 500 ms, 1500 ms and 2000 ms. The sound must be playing at 1500 ms and be gone at 2000 ms. A player that stopped it at 1600 ms would satisfy both conditions, although it would cut the fade off audibly early.

FadeInRaisesTheVolumeToFull has a similar gap. It checks 0.25 at 250 ms and then jumps 2000 ms ahead, where the volume must be held at 1. A ramp that reached full volume at 400 ms would pass. Two more points, 0.5 at 500 ms and 0.75 at 750 ms, close most of that gap. The jump past the end stays, and its comment then has to say 2750 ms instead of 2250 ms.

I put the pairs into the fixture. step() moves the clock and updates once, and finish() ends a sound and updates once. step() can replace advance() completely, because the tests that used advance() always followed it with an update. For a fade I add expectVolumes(), which takes a list of points, each with the time since the previous point and the volume due there. It also requires the sound to be playing at every point, since a stopped sound has no fade worth measuring.

The cost of such a helper is that a failing check reports the helper's line, not the test's. I counter this with a SCOPED_TRACE that carries the sound's path and the time elapsed since the call began. A failure then reads as a sound and a moment, which says more than a line number in a row of similar checks. A parameterised test would be the other obvious route, but these cases differ in their setup, so it would hide more than it saves.

For the fade-out, the new points are 0.6, 0.4 and 0.2 at 500, 1000 and 1500 ms, and then 0.0004 at 1999 ms, which is 0.8 * 1 / 2000. One further step of 1 ms must stop the sound. With these points, the player that stops at 1600 ms fails at 1999 ms, because the sound is no longer playing. The tolerance of 1e-5 is well below 0.0004, so that last volume is a real check as well.

The next case is a fade-out that starts while a fade-in is still running. The header says that a sound is listed once per fade and that its entries share its fade values, so the later fade should govern both entries. TwoFadeOutsShareTheSoundsFade covers this for two fades in the same direction. Opposite directions matter more to a listener, because a surviving fade-in would pull the volume up again.

Here is that case with values. A 1 second fade-in reaches 0.5 after 500 ms, and then a 2 second fade-out begins. The expected volumes are 0.375, 0.25 and 0.125 at steps of 500 ms, and after the fourth step the sound is gone. If the fade-in kept its own timing, it would end at the first of those steps with a volume of 1. The test also expects a single play and no live instance at the end.

Fades on different sounds need the opposite guarantee, which is that they do not influence each other. I run a 1 second fade-out from 0.8 next to a 2 second fade-in, together with a third sound held at 0.6. At 500 ms the first two are at 0.4 and 0.25. At 1000 ms the fade-out ends, and the fade-in must read 0.5 at that same update. This is where a mistake in removing a finished entry from the list would show. The third sound must still be at 0.6 when everything is over.

A sound can also disappear before its fade is over, either because it is stopped or because it plays out. In both situations the fade's remaining updates must not bring it back. I stop one sound and finish another at 500 ms of 1 second fades, then step past the end. I check isPlaying, the number of plays and the live instances. I leave the exact stop events out, because the contract does not say whether a fade that has lost its sound asks for another stop.

For sequences, two that overlap should move on separately. I start one of two sounds and a looping one of two others, and end the head of the second first. The event list then has to show that sequence's loop before the first sequence's second sound. The existing test also gains checks that each sound of a sequence plays at volume 1, since the interface promises full volume and the event names do not reveal it.

Stopping a sound that waits in the middle of a sequence should drop that whole sequence, including the sound after it, and leave an unrelated sequence alone. The interface says that a stop drops the sequences still waiting to play the sound, so both halves follow from it. I do not assert what happens when the sequence's first, playing sound is stopped on its own, because the wording leaves that case open and a test should not settle it by accident.

StopAllEndsEverySoundAndEverySequence starts only one sequence and no fade, which is less than its name promises. I add a second sequence and a sound that is fading in. The two bare updates become steps of 1000 ms, so the time of the 1 second fade really passes after stopAll(). The checks for an empty event list and for no live instances then cover the additional sounds too.

All expectations rest on the headers' contracts and on behaviour that the present checks already establish, so the player itself should need no change. I start each fade at the fixture's start or directly after an update, as the present tests do, so nothing depends on how the player reads the time between updates. The comment at the top of the file describes advance() as the way to move time, so it has to describe step() and finish() instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how Tarn::WinSoundPlayer plays, fades, sequences and stops sounds, using a fake engine
  * and a hand-moved clock in place of real audio and real time. A test starts sounds through the
- * player, moves time with advance() or finishes a sound with engine->end(), and then calls
- * player->update(), which is where fades progress and sequences move on. Results are read back
- * from the engine's event list, its instance counts and the volume of a sound's current instance.
+ * player, then lets time pass with step() or plays a sound out with finish(). Both end with one
+ * player->update(), which is where fades progress and sequences move on; a test that needs the
+ * moment before that update calls engine->end() itself. Results are read back from the engine's
+ * event list, its instance counts and the volume of a sound's current instance.
  * The fixture shares one clock, engine and player between these steps, so the order of the calls
  * inside a test matters.
  */
@@ -47,7 +48,32 @@
         return *made;
     }
 
-    void advance(int milliseconds) { clock.advance(static_cast<std::uint32_t>(milliseconds)); }
+    // Lets the time pass, then updates the player once.
+    void step(int milliseconds) {
+        clock.advance(static_cast<std::uint32_t>(milliseconds));
+        player->update();
+    }
+    // Ends the sound as if it had played out, then updates the player once.
+    void finish(Tarn::WinSound& s) {
+        engine->end(s.getSource());
+        player->update();
+    }
+    // One point on a fade: the time since the point before it and the volume due there.
+    struct FadePoint {
+        int milliseconds;
+        float volume;
+    };
+    // Steps from point to point; the sound must still be playing at each of them.
+    void expectVolumes(Tarn::WinSound& s, const std::vector<FadePoint>& points) {
+        int elapsed = 0;
+        for (const FadePoint& point : points) {
+            step(point.milliseconds);
+            elapsed += point.milliseconds;
+            SCOPED_TRACE(testing::Message() << s.getPath() << " after " << elapsed << " ms");
+            EXPECT_TRUE(player->isPlaying(&s));
+            EXPECT_NEAR(volumeOf(s), point.volume, 1e-5);
+        }
+    }
     // Reads the instance the sound points to now, so after a second play() this is the new
     // instance's volume and not the old one's.
     float volumeOf(Tarn::WinSound& s) { return engine->getVolume(s.currentInstance); }
@@ -125,16 +151,10 @@
     player->play(&a, 0.8f, true);
     player->fadeOut(&a, 2.0f);
     // The fade starts from the playing volume: after 500 of 2000 ms it is 0.8 * (1 - 0.25) = 0.6,
-    // and after 1500 ms 0.8 * 0.25 = 0.2. At 2000 ms the sound is stopped.
-    advance(500);
-    player->update();
-    EXPECT_NEAR(volumeOf(a), 0.6f, 1e-5);
-    advance(1000);
-    player->update();
-    EXPECT_NEAR(volumeOf(a), 0.2f, 1e-5);
-    EXPECT_TRUE(player->isPlaying(&a));
-    advance(500);
-    player->update();
+    // and after 1500 ms 0.8 * 0.25 = 0.2. One millisecond before the end the sound still plays,
+    // at 0.8 / 2000 = 0.0004. At 2000 ms it is stopped.
+    expectVolumes(a, {{500, 0.6f}, {500, 0.4f}, {500, 0.2f}, {499, 0.0004f}});
+    step(1);
     EXPECT_FALSE(player->isPlaying(&a));
     EXPECT_EQ(engine->events.back(), "stop a.ogg");
 }
@@ -144,13 +164,10 @@
     player->fadeIn(&a, 1.0f, true);
     EXPECT_FLOAT_EQ(volumeOf(a), 0.0f);
     EXPECT_TRUE(engine->latest(a.getSource())->loop);
-    advance(250);
-    player->update();
-    EXPECT_NEAR(volumeOf(a), 0.25f, 1e-5);
-    // 2250 ms have now passed in a 1000 ms fade, so the volume must be held at 1 and not
-    // overshoot.
-    advance(2000);
-    player->update();
+    expectVolumes(a, {{250, 0.25f}, {250, 0.5f}, {250, 0.75f}});
+    // The next step brings the time to 2750 ms in a 1000 ms fade, so the volume must be held at 1
+    // and not overshoot.
+    step(2000);
     EXPECT_FLOAT_EQ(volumeOf(a), 1.0f);
     EXPECT_TRUE(player->isPlaying(&a));
     // The fade is over: a later volume stays.
@@ -175,14 +192,12 @@
         Tarn::WinSound& out = sound("out");
         player->play(&out, 0.8f, false);
         player->fadeOut(&out, c.seconds);
-        advance(c.elapsed);
-        player->update();
+        step(c.elapsed);
         EXPECT_FLOAT_EQ(volumeOf(in), 1.0f);
         EXPECT_FALSE(player->isPlaying(&out));
         // A fade still running would overwrite this volume at the next update.
         player->setVolume(&in, 0.5f);
-        advance(300);
-        player->update();
+        step(300);
         EXPECT_FLOAT_EQ(volumeOf(in), 0.5f);
         player->stopAll();
     }
@@ -192,23 +207,75 @@
     Tarn::WinSound& a = sound("a");
     player->play(&a, 1.0f, true);
     player->fadeOut(&a, 4.0f);
-    advance(1000);
-    player->update();
-    EXPECT_NEAR(volumeOf(a), 0.75f, 1e-5);
+    expectVolumes(a, {{1000, 0.75f}});
     player->fadeOut(&a, 1.0f); // from 0.75 over one second, for both entries
     // Halfway through the new fade the volume is 0.75 * 0.5 = 0.375. Had the first fade kept its
     // own timing, it would be at 1 - 1.5 / 4 = 0.625.
-    advance(500);
-    player->update();
-    EXPECT_NEAR(volumeOf(a), 0.375f, 1e-5);
-    advance(500);
-    player->update();
+    expectVolumes(a, {{500, 0.375f}});
+    step(500);
     EXPECT_FALSE(player->isPlaying(&a));
     // Both entries ended together: a new play is not faded any more.
     player->play(&a, 0.9f, false);
-    advance(500);
-    player->update();
+    step(500);
     EXPECT_FLOAT_EQ(volumeOf(a), 0.9f);
+}
+
+TEST_F(SoundPlayerTest, AFadeOutTakesOverFromARunningFadeIn) {
+    Tarn::WinSound& a = sound("a");
+    player->fadeIn(&a, 1.0f, true);
+    expectVolumes(a, {{250, 0.25f}, {250, 0.5f}});
+    // The fade-out starts from the 0.5 reached so far. Had the fade-in kept its own timing, it
+    // would end at the first of these points with a volume of 1.
+    player->fadeOut(&a, 2.0f);
+    expectVolumes(a, {{500, 0.375f}, {500, 0.25f}, {500, 0.125f}});
+    step(500);
+    EXPECT_FALSE(player->isPlaying(&a));
+    // The change of direction kept the playing instance and did not start the sound again.
+    EXPECT_EQ(engine->plays(a.getSource()), 1);
+    EXPECT_EQ(engine->liveInstances(), 0);
+}
+
+TEST_F(SoundPlayerTest, FadesOfDifferentSoundsKeepTheirOwnTiming) {
+    Tarn::WinSound& out = sound("out");
+    Tarn::WinSound& in = sound("in");
+    Tarn::WinSound& steady = sound("steady");
+    player->play(&out, 0.8f, true);
+    player->play(&steady, 0.6f, true);
+    player->fadeOut(&out, 1.0f);
+    player->fadeIn(&in, 2.0f, true);
+    step(500);
+    EXPECT_NEAR(volumeOf(out), 0.4f, 1e-5);
+    EXPECT_NEAR(volumeOf(in), 0.25f, 1e-5);
+    // The shorter fade ends here; the longer one must still progress at this very update.
+    step(500);
+    EXPECT_FALSE(player->isPlaying(&out));
+    EXPECT_NEAR(volumeOf(in), 0.5f, 1e-5);
+    expectVolumes(in, {{500, 0.75f}});
+    step(500);
+    EXPECT_FLOAT_EQ(volumeOf(in), 1.0f);
+    EXPECT_TRUE(player->isPlaying(&in));
+    // A sound without a fade is untouched by the fades around it.
+    EXPECT_TRUE(player->isPlaying(&steady));
+    EXPECT_FLOAT_EQ(volumeOf(steady), 0.6f);
+    EXPECT_EQ(engine->liveInstances(), 2);
+}
+
+TEST_F(SoundPlayerTest, SoundsGoneDuringTheirFadeStayGone) {
+    Tarn::WinSound& stopped = sound("stopped");
+    Tarn::WinSound& ended = sound("ended");
+    player->play(&stopped, 1.0f, true);
+    player->fadeOut(&stopped, 1.0f);
+    player->fadeIn(&ended, 1.0f, false);
+    step(500);
+    player->stop(&stopped);
+    finish(ended);
+    // This step goes past the time at which both fades would have ended.
+    step(1000);
+    EXPECT_FALSE(player->isPlaying(&stopped));
+    EXPECT_FALSE(player->isPlaying(&ended));
+    EXPECT_EQ(engine->plays(stopped.getSource()), 1);
+    EXPECT_EQ(engine->plays(ended.getSource()), 1);
+    EXPECT_EQ(engine->liveInstances(), 0);
 }
 
 TEST_F(SoundPlayerTest, FadesOfSilentSoundsDoNothing) {
@@ -218,8 +285,7 @@
     player->fadeOut(&idle, 1.0f); // not playing: nothing
     // The duration still reads -1 because fadeOut() set up no fade on a sound that is not playing.
     EXPECT_FLOAT_EQ(idle.fadeDuration, -1.0f);
-    advance(2000);
-    player->update();
+    step(2000);
     EXPECT_TRUE(engine->events.empty());
 }
 
@@ -233,10 +299,12 @@
     // The first sound is still playing, so this update must not start the second.
     player->update();
     EXPECT_EQ(engine->events, (std::vector<std::string>{"play a.ogg"}));
-    engine->end(a.getSource());
-    player->update();
-    engine->end(b.getSource());
-    player->update();
+    // Every sound of a sequence plays at full volume.
+    EXPECT_FLOAT_EQ(volumeOf(a), 1.0f);
+    finish(a);
+    EXPECT_FLOAT_EQ(volumeOf(b), 1.0f);
+    finish(b);
+    EXPECT_FLOAT_EQ(volumeOf(c), 1.0f);
     EXPECT_EQ(engine->events,
               (std::vector<std::string>{"play a.ogg", "play b.ogg", "play c.ogg loop"}));
     // Once the last sound has started, further updates must not start it again.
@@ -247,10 +315,8 @@
     engine->events.clear();
     // The third sound is still looping from the part above; it does not hold up this sequence.
     player->playSequence({&a, &b}, false);
-    engine->end(a.getSource());
-    player->update();
-    engine->end(b.getSource());
-    player->update();
+    finish(a);
+    finish(b);
     player->update();
     EXPECT_EQ(engine->events, (std::vector<std::string>{"play a.ogg", "play b.ogg"}));
 
@@ -258,8 +324,7 @@
     engine->events.clear();
     Tarn::WinSound& d = sound("d");
     player->playSequence({&d}, true);
-    engine->end(d.getSource());
-    player->update();
+    finish(d);
     player->update();
     EXPECT_EQ(engine->events, (std::vector<std::string>{"play d.ogg"}));
     // An empty sequence is accepted and adds no event, so the count stays at the one play from
@@ -268,22 +333,73 @@
     EXPECT_EQ(engine->events.size(), 1u);
 }
 
+TEST_F(SoundPlayerTest, SequencesSideBySideMoveOnSeparately) {
+    Tarn::WinSound& a = sound("a");
+    Tarn::WinSound& b = sound("b");
+    Tarn::WinSound& c = sound("c");
+    Tarn::WinSound& d = sound("d");
+    player->playSequence({&a, &b}, false);
+    player->playSequence({&c, &d}, true);
+    // The sequence started last moves on first; the other one still waits for its own sound.
+    finish(c);
+    EXPECT_TRUE(player->isPlaying(&a));
+    EXPECT_FALSE(player->isPlaying(&b));
+    EXPECT_TRUE(player->isPlaying(&d));
+    finish(a);
+    EXPECT_TRUE(player->isPlaying(&b));
+    finish(b);
+    player->update();
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"play a.ogg", "play c.ogg",
+                                                        "play d.ogg loop", "play b.ogg"}));
+    // The end of the first sequence leaves the loop of the second alone.
+    EXPECT_FALSE(player->isPlaying(&a));
+    EXPECT_FALSE(player->isPlaying(&b));
+    EXPECT_FALSE(player->isPlaying(&c));
+    EXPECT_TRUE(player->isPlaying(&d));
+    EXPECT_EQ(engine->liveInstances(), 1);
+}
+
+TEST_F(SoundPlayerTest, StoppingAMiddleSoundDropsOnlyTheSequenceHoldingIt) {
+    Tarn::WinSound& start = sound("start");
+    Tarn::WinSound& middle = sound("middle");
+    Tarn::WinSound& last = sound("last");
+    Tarn::WinSound& other = sound("other");
+    Tarn::WinSound& next = sound("next");
+    player->playSequence({&start, &middle, &last}, true);
+    player->playSequence({&other, &next}, false);
+    player->stop(&middle);
+    finish(start);
+    finish(other);
+    player->update();
+    // The sequence is dropped as a whole: it does not skip the stopped sound and go on.
+    EXPECT_EQ(engine->plays(middle.getSource()), 0);
+    EXPECT_EQ(engine->plays(last.getSource()), 0);
+    EXPECT_TRUE(player->isPlaying(&next));
+}
+
 TEST_F(SoundPlayerTest, StopAllEndsEverySoundAndEverySequence) {
     Tarn::WinSound& start = sound("start");
     Tarn::WinSound& loop = sound("loop");
+    Tarn::WinSound& other = sound("other");
     Tarn::WinSound& music = sound("music");
+    Tarn::WinSound& fading = sound("fading");
     player->play(&music, 1.0f, true);
+    player->fadeIn(&fading, 1.0f, true);
     player->playSequence({&start, &loop}, true);
+    player->playSequence({&other, &loop}, false);
     player->stopAll();
     EXPECT_FALSE(player->isPlaying(&music));
+    EXPECT_FALSE(player->isPlaying(&fading));
     EXPECT_FALSE(player->isPlaying(&start));
+    EXPECT_FALSE(player->isPlaying(&other));
     // Clearing the list here means that anything found in it later happened after stopAll().
     engine->events.clear();
     player->stop(&music);
-    // The first sound of the sequence is no longer playing, so a surviving sequence would start
-    // its loop in these updates.
-    player->update();
-    player->update();
+    // The first sounds of the sequences are no longer playing, so a surviving sequence would
+    // start its second sound in these updates. The steps also cover the time of the fade.
+    step(1000);
+    step(1000);
+    EXPECT_FALSE(player->isPlaying(&fading));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(engine->events.empty()) << engine->events.front();
@@ -319,8 +435,7 @@
     // The sequence does not contain this sound, so it must still move on to its loop when the
     // first sound ends.
     player->stop(&other);
-    engine->end(start.getSource());
-    player->update();
+    finish(start);
     EXPECT_TRUE(player->isPlaying(&loop));
     EXPECT_TRUE(engine->latest(loop.getSource())->loop);
 }
